The fixture scene for the script tests has a button that accepts clicks without end, and no object that starts inactive. Scripts and harness tests on it therefore have nothing that turns non-interactable or becomes active during play, so a reader that always answered "yes" would go unnoticed.

Please give the tests a scene whose counter fills up after two clicks: the button then refuses further clicks and a hidden sign appears. Check both states before and after, from a script and through the harness, including a wrong expectation of each. The existing scene must go on counting without a limit.

The weakness is in what the fixture can show. `Raise` stores `value` under `Count`, saves, logs "raised to" with the number and refreshes the label, and then it ends. Nothing in it touches the button that called it, so the button stays as ready after the hundredth click as after the first. A script can watch a number grow, but it cannot watch a control close.

That matters because `Interactable` and `Active` on the harness each return a bool, and a bool needs both answers tested. The failure table has a row that expects `Holder` to be inactive and is told "Holder is active", which is the negative word used on an active object. A passing expectation of `false` needs an object that really is inactive, or a button that really is disabled, and the fixture should provide both.

The smallest natural cause is a limit on the counter. I give `Counter` a `limit`, where 0 means none, plus references to its button and to a sign. When `value` reaches a positive limit, `Raise` makes the button non-interactable and activates the sign. This keeps the state change in game code, triggered by a player's click, which is the situation a harness script is meant to observe.

I considered disabling the button and activating a sign directly from a test through `Find` and `FindAny`. That would exercise the readers from C++, but a script has no visible way to do the same, so the script commands would stay half covered. I also considered putting the limit on the existing scene. Its tests click the button no more than once each, but a limit there would tie their click counts to an unrelated rule.

So the builder takes a name and a limit, and `Setup` registers it twice: "Fixture" with 0 and "Limited" with 2. Both scenes share the same objects and names, which avoids a second copy of the builder that could drift. The comment about registration speaks of loading "Fixture", and it has to speak of the scene in general once the name is a parameter. `Options` still passes `Setup`, so a harness or a script run gets both scenes without choosing anything.

The sign, `FullSign`, is created in both scenes and deactivated inside the builder. In "Fixture" it simply stays inactive, because the `limit > 0` test fails for 0. Building it conditionally would spare one object but would add a branch and leave a reference unset in one of the scenes. Its label is not a raycast target by default, and it sits at y 300 with height 80, well away from the button at the centre, so it should not intercept a click even when it is shown.

Two clicks make a concrete example. At present, assuming `Raise` counts up by one per click as its log text suggests, two clicks give "Count: 2", the button is still interactable, and another click would give "Count: 3". In "Limited", the first click gives "Count: 1" and leaves the button open and the sign inactive, because 1 is below 2. The second gives "Count: 2", closes the button and shows the sign. In "Fixture" the second click behaves exactly as it does now.

A limit of 2 is deliberate. With a limit of 1, a mistake that closes the button on any click would look correct. With 2, the script can check that the first click changes nothing but the count. The comparison is `value >= limit`, so a `Raise` called directly by code past the limit leaves the button closed and the sign active instead of missing the exact number.

I want one check that the closed button really refuses a click, and I have to be careful how I make it. `Harness::Click` is described as a press and release on the button's rectangle, but what it does with a disabled button would still have to be checked; it might reasonably report a failure. `Button::Click` is documented to raise `clicked` only when interactable, so the harness test calls that and then expects `Count` to remain 2, the text to remain "Count: 2" and no "raised to 3" in the log.

The harness test also pins down the difference between the two lookups. `Find` returns the first active object of a name and `FindAny` the first one active or not. Before the limit is reached, `Find` on the sign must give null while `FindAny` gives an object, and afterwards both must give the same object. The script covers the same ground with `expect count FullSign 0` followed by 1, since the count takes active objects only.

After a quit and a launch the new session starts with a fresh counter, because `value` begins at 0 and the button and sign are built again. The stored preference survives, however. The script therefore ends by expecting `Count` to be 2 while the button is interactable and the sign inactive. That separates the saved number from the state of the scene, which would otherwise be easy to confuse when reading the fixture.

Finally, passing expectations alone do not prove that the commands compare anything. Two rows in the failure table ask for the wrong answer in a fresh "Limited" scene: a button that is already closed and a sign that is already active. Both must end with code 1 and name line 2. I match only "test.script:2: failed:" there, because the rest of the wording for these two cases is something I would have to guess, and the code with the line number is enough to show that the expectation was evaluated and rejected.

@@ -25,6 +25,11 @@
     // does this right after adding the component.
     Ref<Label> label;
     int value = 0;
+    // How many clicks the counter takes; 0 for no limit. With a limit, the two references below
+    // must be set as well, because Raise uses them unchecked when the limit is reached.
+    int limit = 0;
+    Ref<Button> button;
+    Ref<Entity> fullSign;
     void OnStart() override { Show(); }
     // Leaves three traces for scripts to check: a saved preference, a log line and the new label
     // text. The preference is written only here, so Count is absent, not 0, until the first click.
@@ -34,6 +39,11 @@
         TheWorld().Preferences().Save();
         Log::Info("raised to " + std::to_string(value));
         Show();
+        // A full counter closes its button and shows the sign.
+        if (limit > 0 && value >= limit) {
+            button->SetInteractable(false);
+            fullSign->SetActive(true);
+        }
     }
     void Show() { label->SetText("Count: " + std::to_string(value)); }
     // The lifecycle hooks only log, which is how a script can tell that pause, resume and quit
@@ -67,11 +77,12 @@
     void OnTriggerEnter(Collider& other) override { Log::Info("entered by " + other.Owner().Name()); }
 };
 
-void Setup(World& w) {
+// Adds the fixture scene under `name`, with a counter that takes `limit` clicks (0 for no limit).
+void AddFixture(World& w, const std::string& name, int limit) {
     // This only registers the builder under a name; the entities are made when a script or test
-    // loads "Fixture". Names such as CountText and Bell are what the scripts look up, so renaming
+    // loads that scene. Names such as CountText and Bell are what the scripts look up, so renaming
     // one here breaks them.
-    w.AddScene("Fixture", [](World& world) {
+    w.AddScene(name, [limit](World& world) {
         Entity& cam = world.Create("Main Camera");
         cam.Add<Camera>();
         Entity& canvas = world.Create("Canvas");
@@ -92,6 +103,14 @@
         Entity& holder = world.Create("Holder");
         auto& counter = holder.Add<Counter>();
         counter.label = &label;
+        counter.limit = limit;
+        counter.button = &b;
+        // Starts inactive; only a counter that reaches its limit shows it.
+        Entity& sign = world.Create("FullSign", &canvas);
+        sign.Add<UiRect>().Set({0.5f, 0.5f}, {0, 300}, {400, 80});
+        sign.Add<Label>().SetText("Full");
+        sign.SetActive(false);
+        counter.fullSign = &sign;
         // The capture refers to the component itself and not to a local copy, so the Counter must
         // live as long as the button can still be clicked.
         b.AddListener([&counter] { counter.Raise(); });
@@ -123,6 +142,12 @@
         zone.Add<BoxCollider>().isTrigger = true;
         zone.Add<Zone>();
     });
+}
+
+// The same objects twice: "Fixture" counts on for ever, "Limited" is full after two clicks.
+void Setup(World& w) {
+    AddFixture(w, "Fixture", 0);
+    AddFixture(w, "Limited", 2);
 }
 
 HarnessOptions Options() {
@@ -225,6 +250,8 @@
         {"scene Fixture\nexpect order Bell 4\n", 1,
          "test.script:2: failed: sorting order of Bell: expected 4, found 3"},
         {"scene Fixture\nexpect order Holder 0\n", 1, "test.script:2: failed: 'Holder' has no sprite"},
+        {"scene Limited\nexpect interactable PlusButton false\n", 1, "test.script:2: failed:"},
+        {"scene Limited\nexpect active FullSign true\n", 1, "test.script:2: failed:"},
         {"frames 1\nfly away\n", 2, "test.script:2: script error: unknown command 'fly'"},
         {"frames x\n", 2, "test.script:1: script error: frames must be a whole number, not 'x'"},
         {"expect text A \"open\n", 2, "test.script:1: script error: a string is not closed"},
@@ -269,6 +296,60 @@
     // first.
     EXPECT_EQ(RunFixture("scene Fixture\nclick PlusButton\nbogus\n", report), 2);
     EXPECT_EQ(report.find("raised"), std::string::npos);
+}
+
+TEST(Script, AFullCounterClosesItsButtonAndShowsTheSign) {
+    std::string report;
+    // The first click stays below the limit and must change only the count. After the relaunch the
+    // scene is fresh again, while the stored count is still there.
+    int code = RunFixture(R"(scene Limited
+frames 1
+expect interactable PlusButton true
+expect active FullSign false
+expect count FullSign 0
+click PlusButton
+expect text CountText "Count: 1"
+expect interactable PlusButton true
+expect active FullSign false
+click PlusButton
+expect text CountText "Count: 2"
+expect interactable PlusButton false
+expect active FullSign true
+expect count FullSign 1
+expect text FullSign "Full"
+quit
+launch
+scene Limited
+frames 1
+expect pref Count 2
+expect interactable PlusButton true
+expect active FullSign false
+)",
+                          report);
+    EXPECT_EQ(code, 0) << report;
+}
+
+TEST(Harness, ReadsAClosedButtonAndAnInactiveObject) {
+    Harness h(Options());
+    h.LoadScene("Limited");
+    h.Frames(1);
+    EXPECT_TRUE(h.Interactable("PlusButton"));
+    EXPECT_FALSE(h.Active("FullSign"));
+    // Find sees active objects only, FindAny the inactive ones too.
+    EXPECT_EQ(h.Find("FullSign"), nullptr);
+    EXPECT_NE(h.FindAny("FullSign"), nullptr);
+    h.Click("PlusButton");
+    h.Click("PlusButton");
+    EXPECT_FALSE(h.Interactable("PlusButton"));
+    EXPECT_TRUE(h.Active("FullSign"));
+    EXPECT_EQ(h.Find("FullSign"), h.FindAny("FullSign"));
+    // The closed button refuses a click, so the count stays at the limit.
+    Entity* button = h.Find("PlusButton");
+    ASSERT_NE(button, nullptr);
+    button->Get<Button>()->Click();
+    EXPECT_EQ(h.Preferences().GetInt("Count"), 2);
+    EXPECT_EQ(h.Text("CountText"), "Count: 2");
+    EXPECT_FALSE(h.LogHas("raised to 3"));
 }
 
 TEST(Harness, LaunchKeepsTheDataDirectoryAndQuitSaves) {
